The launcher tests cannot tell how the launcher treats the programs it starts. The stand-in programs leave no trace of being built, run or destroyed, never wait for a key and never leave a note with the machine. The launcher promises to destroy each program before it builds the next, to end a run whose key script is used up with its own exit status, and to write the machine's notes to standard error. A break in any of these could pass unnoticed. Please cover all three promises, including a menu returned to after an unavailable program.

The launcher's main promise is about object lifetime. Its header says that each time a program ends, the launcher destroys it and builds the one it chained to. The header of `Program` gives the reason: destroying a program closes every file it had open, so nothing it held in memory survives the hand-over. If the launcher built the next program first, two programs could have the same files open at once.

The present `FakeProgram` cannot show whether that promise is kept. Its constructor only stores the machine, it has no destructor of its own, and `run` acts on the screen, the printer and the notice. `SuiteRun` keeps the screen, the printer, the machine, the error stream and the exit status. None of these records when a program object came into being or went away.

Take `SuiteRun` started with `CHOOSER`, whose next program is `MISSING`. Under the present lines the first `run` writes "PLEASE WAIT" and chains, and the second finds a notice, shows it and signs off. A launcher that kept the first `CHOOSER` object and called `run` on it again would leave the same screen and the same status, because the stand-in holds no state of its own. A real menu program with open files would behave differently.

I therefore want the stand-ins to record three moments: construction, the start of `run`, and destruction. For `CHOOSER` the record then reads "CHOOSER BUILT", "CHOOSER RUN", "CHOOSER CLOSED", and the same three once more. A reused object would lack the second "CHOOSER BUILT", and a launcher that built the next program too early would put a "BUILT" ahead of the previous "CLOSED". Comparing the whole sequence catches both faults.

The question is where that record should live. The factories in `kTestPrograms` are plain function pointers that take only a `Machine&`, so a stand-in cannot be handed a pointer to a test's own vector. The machine's notes would be reachable, but `Machine::note` keeps each text only once, so the second round of `CHOOSER` would vanish. It would also fill standard error with test bookkeeping. A vector at namespace scope in the test's anonymous namespace is the simplest thing that works.

A shared vector carries the risk that one run's entries leak into the next, especially as the tests loop over several cases. `SuiteRun` handles this by clearing the vector before it calls `run_suite` and copying it into a member of its own afterwards. Each run then owns its result. The copy is taken after `run_suite` has returned, so the destruction of the last program should be in it as well.

The chain log in `LaunchSettings` is another possible source for the order of programs. It holds one program name per line, which says nothing about destruction. Whether an unavailable program such as `MISSING` appears in it would still have to be checked. Recording inside the stand-ins avoids that question and observes the objects directly.

The second gap is the end of a run whose script has no keys left. `VirtualConsole::read_key` throws `ScriptExhausted` in that case, and the launcher has `kExitScriptUsedUp` for it. No step in the present `run` reads a key, and `SuiteRun` never gives its screen a script, so that status is out of reach. A stand-in called `KEYS` that reads one key and then chains to `PLAIN` is enough to reach it.

I want that case tested from both sides. With an empty script `KEYS` should end in `kExitScriptUsedUp`, with only its own three moments recorded. With the script "X" it gets its key, goes on to `PLAIN` and ends in `kExitSignedOff`. The second case proves that the first fails for want of a key and not because `KEYS` is broken. The first also shows that a program interrupted by the exception is still destroyed by the time the run is over.

The keys can be a third constructor parameter of `SuiteRun` that defaults to an empty view. Calls that pass only a program name, or a name and a printer, keep compiling, and pushing the steps of an empty script leaves the console as it was. `key_steps` from the test support already parses the notation and fails the test when a script does not parse, so I need no parsing here.

The third promise concerns notes. The machine collects the full accounts of what the message line says in short, and its header says that the launcher writes them to standard error when the run ends. `SuiteRun` already passes an `err` stream, but no stand-in calls `note`. Two stand-ins, `NOTES` and `NOTED`, can each leave one text, the first chaining to the second. That also shows that a note outlives the program that left it.

I keep the check on `err` deliberately loose about form. The headers promise the content and the order, but not a prefix or a line layout. So the test looks for each text, requires the second to begin after the first ends, and requires the first and last occurrence to be the same position, which means it is written once. An exact comparison of the whole stream would rest on wording that I would have to guess.

Within `run`, the note and the key belong after the notice branch and before the test for an empty `next`. A stand-in with a notice waiting then behaves as before, and `NOTED`, which has no next program, still leaves its note before it signs off. For the existing stand-ins both new fields stay at their defaults, so their path to the screen and the printer is the same. The comment above `Fake` has to describe the new steps, and the new entries go at the end of `kFakes` so that the indices used by `make` stay valid.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/mem_file_system.h"
 #include "platform/printer.h"
@@ -14,33 +15,52 @@
 namespace firelog {
 namespace {
 
+using testing::key_steps;
 using testing::screen_row;
 
 // A stand-in program: with a notice waiting it shows the notice behind its
-// own name on row 24 and signs off; else it shows "PLEASE WAIT" at row 12,
-// column 36 (and prints a line, if it prints) and chains to its next
-// program, or signs off when it has none.
+// own name on row 24 and signs off. Else it leaves its note with the machine,
+// if it has one, and waits for a key, if it reads one; then it shows "PLEASE
+// WAIT" at row 12, column 36 (and prints a line, if it prints) and chains to
+// its next program, or just signs off when it has none.
 struct Fake {
   std::string_view name;
   std::string_view next;
   bool prints = false;
+  bool reads_key = false;
+  std::string_view note = {};
 };
 constexpr Fake kFakes[] = {
     {"TO_MENU", "MENU"},    {"TO_PLAIN", "PLAIN"}, {"MENU", ""},    {"PLAIN", ""},
     {"CHOOSER", "MISSING"}, {"TO_GONE", "GONE"},   {"LOGHOME", ""}, {"PRINTS", "PLAIN", true},
-};
+    {.name = "KEYS", .next = "PLAIN", .reads_key = true},
+    {.name = "NOTES", .next = "NOTED", .note = "THE FULL ACCOUNT OF NOTES"},
+    {.name = "NOTED", .next = "", .note = "THE FULL ACCOUNT OF NOTED"},
+};
+
+// What the stand-ins of a run went through, in the order it happened: "NAME
+// BUILT", "NAME RUN" and "NAME CLOSED". Each SuiteRun starts it empty.
+std::vector<std::string> fake_events;
+
+void record(std::string_view program, const char* event) {
+  fake_events.push_back(std::string(program) + " " + event);
+}
 
 template <int N>
 class FakeProgram : public Program {
  public:
-  explicit FakeProgram(Machine& machine) : machine_(machine) {}
+  explicit FakeProgram(Machine& machine) : machine_(machine) { record(kFakes[N].name, "BUILT"); }
+  ~FakeProgram() override { record(kFakes[N].name, "CLOSED"); }
   Chain run() override {
+    record(kFakes[N].name, "RUN");
     const Fake& fake = kFakes[N];
     std::string notice = machine_.take_notice();
     if (!notice.empty()) {
       show_message(machine_.console(), std::string(fake.name) + ": " + notice);
       return sign_off();
     }
+    if (!fake.note.empty()) machine_.note(std::string(fake.note));
+    if (fake.reads_key) (void)machine_.console().read_key();
     if (fake.next.empty()) return sign_off();
     write_at(machine_.console(), 12, 36, "PLEASE WAIT");
     if (fake.prints) (void)machine_.printer().print_line("A LINE, ITS SHEET NOT FED OUT");
@@ -59,7 +79,8 @@
 constexpr ProgramEntry kTestPrograms[] = {
     {"TO_MENU", make<0>},       {"TO_PLAIN", make<1>}, {"MENU", make<2>, true}, {"PLAIN", make<3>},
     {"CHOOSER", make<4>, true}, {"MISSING", nullptr},  {"TO_GONE", make<5>},    {"GONE", nullptr},
-    {"LOGHOME", make<6>, true}, {"PRINTS", make<7>},
+    {"LOGHOME", make<6>, true}, {"PRINTS", make<7>},   {"KEYS", make<8>},       {"NOTES", make<9>},
+    {"NOTED", make<10>},
 };
 
 struct SuiteRun {
@@ -68,13 +89,18 @@
   Machine machine;
   std::ostringstream err;
   int status = -1;
-
-  explicit SuiteRun(std::string_view first, Printer* printer = nullptr)
+  std::vector<std::string> events;  // the fake_events of this run
+
+  // `keys` is what the run types, in key script notation.
+  explicit SuiteRun(std::string_view first, Printer* printer = nullptr, std::string_view keys = {})
       : machine(screen, printer ? *printer : memory_printer, Directory()) {
     LaunchSettings settings;
     settings.first_program = std::string(first);
     settings.programs = kTestPrograms;
+    screen.push_script(key_steps(keys));
+    fake_events.clear();
     status = run_suite(machine, settings, &screen, err);
+    events = fake_events;
   }
 };
 
@@ -131,5 +157,68 @@
       screen_row({{1, "PLAIN: CANNOT PRINT: CANNOT WRITE PRINTER FILE PRINTER.TXT: DISK FULL"}}));
 }
 
+// Nothing a program held survives the hand-over: it is destroyed before the
+// next one is built, and a menu gone back to is built afresh.
+TEST(Launcher, DestroysAProgramBeforeItBuildsTheNext) {
+  const struct {
+    const char* first;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"TO_PLAIN",
+       {"TO_PLAIN BUILT", "TO_PLAIN RUN", "TO_PLAIN CLOSED", "PLAIN BUILT", "PLAIN RUN",
+        "PLAIN CLOSED"}},
+      {"CHOOSER",
+       {"CHOOSER BUILT", "CHOOSER RUN", "CHOOSER CLOSED", "CHOOSER BUILT", "CHOOSER RUN",
+        "CHOOSER CLOSED"}},
+      {"TO_GONE",
+       {"TO_GONE BUILT", "TO_GONE RUN", "TO_GONE CLOSED", "LOGHOME BUILT", "LOGHOME RUN",
+        "LOGHOME CLOSED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SuiteRun run(c.first);
+    EXPECT_EQ(run.status, kExitSignedOff);
+    EXPECT_EQ(run.events, c.events);
+  }
+}
+
+// A program left waiting for a key the script does not have ends the run; it
+// is destroyed all the same, and its next program never starts.
+TEST(Launcher, AKeyScriptUsedUpEndsTheRunWithItsOwnStatus) {
+  const struct {
+    const char* keys;
+    int status;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"", kExitScriptUsedUp, {"KEYS BUILT", "KEYS RUN", "KEYS CLOSED"}},
+      {"X",
+       kExitSignedOff,
+       {"KEYS BUILT", "KEYS RUN", "KEYS CLOSED", "PLAIN BUILT", "PLAIN RUN", "PLAIN CLOSED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SuiteRun run("KEYS", nullptr, c.keys);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.events, c.events);
+  }
+}
+
+// The notes outlive the programs that left them: each is written to standard
+// error once, in the order they came.
+TEST(Launcher, WritesTheNotesOfItsProgramsToStandardError) {
+  SuiteRun run("NOTES");
+  EXPECT_EQ(run.status, kExitSignedOff);
+  const std::string said = run.err.str();
+  size_t after = 0;
+  for (const std::string_view note : {"THE FULL ACCOUNT OF NOTES", "THE FULL ACCOUNT OF NOTED"}) {
+    SCOPED_TRACE(note);
+    const size_t found = said.find(note);
+    ASSERT_NE(found, std::string::npos) << said;
+    EXPECT_GE(found, after) << said;
+    EXPECT_EQ(said.rfind(note), found) << said;
+    after = found + note.size();
+  }
+}
+
 }  // namespace
 }  // namespace firelog
